Several cases in MalformedPayloadsAreRefused can pass without the check they are named for. A payload that states no wheels, no gears or 0x40000000 wheels still carries the bytes of four wheels and three gears, so a plain size comparison already refuses it. A reader that lost its count limits or wrapped its size arithmetic would go unnoticed. These cases should fail when the named check is missing, and counts, the phantom index and tyre mark points should be tried just past their limits. Refusing a fixed chassis must also be shown to be reported.

The table in MalformedPayloadsAreRefused says that each entry damages one thing, but for the counts this is not so. The "no wheels" entry writes 0 at offset 8 and leaves everything else alone, so the payload states zero wheels and still carries the records of four. That is two faults: a count outside its range, and a length that does not fit the count. The test only asks for null and at least one log line, so it cannot tell which of the two faults was caught.

The layout gives the numbers. The gear ratios start at 264, three of them take 12 bytes, and each wheel takes 100 bytes, so the stored car's payload is 264 + 12 + 400 = 676 bytes long. With "no wheels", a reader that works out the length from the counts expects 276 bytes, sees 676 and refuses. If its lower limit on wheels disappeared, this case would still pass. "No gears" has the same problem: the expected length becomes 664, and the payload again has 676.

The entry with 0x40000000 wheels is the worst of them, because the comment above the table says what it is for: a 32-bit size check in which the product wraps to 0. The comment multiplies by 4, although a wheel record is 100 bytes. The product still wraps to 0, since 100 times 2^30 is 25 times 2^32. But a reader with that very bug arrives at an expected length of 276 and compares it with 676, so it refuses the payload by accident. The case misses the bug it was written to catch.

The cure is to make the bytes agree with what the damaged count leads to. For zero wheels and for 0x40000000 wheels I remove the wheel records, which leaves 276 bytes. A reader whose arithmetic wraps now finds the length it expects and goes on, and only a limit on the count, or arithmetic that does not wrap, refuses the payload. The documented limit of 1 to 16 wheels means the present reader should refuse both. The gear count gets the same treatment, including a wrapping case of its own, because 0x40000000 times the 4 bytes of a ratio is exactly 2^32.

The upper limits need the same care. A count of 17 is the first value past the documented 16 for wheels and gears alike, but writing 17 alone would only produce another length mismatch. So the payload has to grow to hold 17 records. I fill the extra room with copies of the first record rather than with zeros, because a ratio of zero or an empty wheel could be refused on its own account, and the case would again pass for the wrong reason. Seventeen wheels make 264 + 12 + 1700 = 1976 bytes, and seventeen gears make 264 + 68 + 400 = 732.

I considered comparing the log text in each case instead, since that would name the failed check directly. It would tie this test to the wording of the reader's messages, and a harmless rewording would break it. It also would not mend the wrapping case, whose payload can never get past a faulty size check as long as the four wheels' bytes stay in place. Building payloads with a single fault rests only on the documented layout, on which this test depends already.

A wrong length is still worth testing, but under its own name. "Gear count past the bytes" stays as it is: 5 lies within 1 to 16, so only the length refuses it. The comment above the table calls that 5 out of range, which is wrong, so I rewrite that part. The matching wheel case is missing, so I add a count of 5 with four wheels' bytes, where the expected 776 bytes do not match 676.

Two more limits are tried only far from their edge or on one side. The phantom index is tested with 7 in a system that holds one phantom, so a comparison that lets the index equal the number of phantoms would slip through; index 1 closes that and 7 stays. The tyre mark points are tested only with 0, while the layout allows 1 to 1024, so 1025 joins the table. Neither value changes the length, so these entries need no resizing.

The small function put copies the number in the machine's own byte order, while the payload is defined as little-endian. On a little-endian machine there is no difference. On a big-endian one, a 17 would be read as 0x11000000, and the case would fall back to being refused for its length. Now that the exact value matters, I write the four bytes one by one, lowest first, which is right on either kind of machine.

All of this has meaning only if the payload is good before it is damaged. The loop does not check that at present, so if the stored car itself could not be read, every entry would pass. I therefore read the intact payload first and require a result, and I also require its length to be what the constants for the layout give. The log capture still starts after that read, so a message about the intact payload could not stand in for one about the damaged payload. Each pass builds its own StoredCar, so this extra read cannot affect another case.

AFixedChassisIsRefused has a related hole. It creates a LogCapture before the refused read but never looks at it, although the opening comment of the file demands null and a log message. The reader is documented as reporting an index that does not hold, and the chassis index has to name a dynamic body. I add the missing expectation right after the refused read and before the second one, so that anything logged by the later, successful read cannot satisfy it.

The helpers stay in the test. One rebuilds a run of equal records with a wanted number of them, and two thin functions set the gear or wheel count together with the records held. The count and the number of records are separate arguments, because the wrapping cases need them to differ. The offset of the axle byte, until now 264 + 12 + 36, uses the same constant for the start of the wheels, so a layout change has fewer places to reach.

What the cases must pin down, then, is that every count outside its limits is refused even when the length gives no hint. No production code changes and no existing expectation is loosened, since a count limit that refuses the resized payloads refuses the old ones as well. The one thing I infer from the documentation rather than from the reader's code is that it enforces the limits of 16 and 1024 exactly, which its description of the layout states plainly.

@@ -2,8 +2,9 @@
  * Checks the byte form of a vehicle: a car is written to a payload and read back against a system
  * that holds its chassis and phantom. The payload names those two by their index in the system, so
  * reader and writer must agree on the order in which they were added. Damaged payloads must give
- * null and a log message. The damage is done at fixed byte offsets, so a change to the layout has
- * to be carried over here.
+ * null and a log message. A payload with a count outside its limits is given the length that the
+ * count leads to, so that the size check cannot hide a missing limit. The damage is done at fixed
+ * byte offsets, so a change to the layout has to be carried over here.
  */
 #include "platform/physics/vehicle_action_data.h"
 
@@ -71,40 +72,86 @@
   EXPECT_FALSE(pp::registerActionKind(pp::kVehicleActionKind, &pp::readVehicleAction)) << "already there";
 }
 
-// Overwrites four bytes in the machine's own byte order; at + 4 must not exceed the payload's
-// size.
-void put(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t v) { std::memcpy(&p[at], &v, 4); }
+// Where the stored car's payload holds its gear ratios and its wheels, and how many of each.
+constexpr std::size_t kGears = 3;
+constexpr std::size_t kGearBytes = 4;
+constexpr std::size_t kGearsAt = 264;
+constexpr std::size_t kWheels = 4;
+constexpr std::size_t kWheelBytes = 100;
+constexpr std::size_t kWheelsAt = kGearsAt + kGears * kGearBytes;
+
+// Overwrites four bytes, the lowest first as everywhere in the payload; at + 4 must not exceed the
+// payload's size.
+void put(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Replaces the `had` records of `size` bytes at `at` by `held` copies of the first one. What
+// follows them moves along.
+void resizeRecords(std::vector<std::uint8_t>& p, std::size_t at, std::size_t size, std::size_t had, std::size_t held) {
+  const std::vector<std::uint8_t> first(p.data() + at, p.data() + at + size);
+  std::vector<std::uint8_t> out(p.data(), p.data() + at);
+  for (std::size_t i = 0; i < held; ++i) out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), p.data() + at + had * size, p.data() + p.size());
+  p.swap(out);
+}
+
+// The count that the payload states and the number of records it holds are given apart, for a count
+// whose size wraps has to come with no records at all.
+void setGears(std::vector<std::uint8_t>& p, std::uint32_t stated, std::size_t held) {
+  put(p, 12, stated);
+  resizeRecords(p, kGearsAt, kGearBytes, kGears, held);
+}
+
+void setWheels(std::vector<std::uint8_t>& p, std::uint32_t stated, std::size_t held) {
+  put(p, 8, stated);
+  resizeRecords(p, kWheelsAt, kWheelBytes, kWheels, held);
+}
 
 TEST(VehicleActionData, MalformedPayloadsAreRefused) {
   struct Case {
     const char* name;
     void (*spoil)(std::vector<std::uint8_t>&);
   };
-  // Each entry damages one thing. The stored car has three gears, one body and one phantom, so
-  // gear count 5, chassis index 1 and phantom index 7 are all out of range. The wheel count
-  // 0x40000000 times 4 is 2^32, which would wrap to 0 in a 32-bit size check. The 14 bytes copied
-  // for the unknown class include its terminating zero.
+  // Each entry damages one thing. The stored car has one body and one phantom, so chassis index 1
+  // and phantom indices 1 and 7 are out of range. A count of 5 is allowed, but the bytes are those
+  // of three gears and four wheels. Counts of 0 and 17 lie just outside the limits and come with
+  // as many records as they state. 0x40000000 records of 4 or 100 bytes make a multiple of 2^32,
+  // which wraps to 0 in a 32-bit size check; those payloads hold no such records, so that a
+  // wrapped size would match. The 14 bytes copied for the unknown class include its terminating
+  // zero.
   const Case cases[] = {
       {"truncated header", [](std::vector<std::uint8_t>& p) { p.resize(100); }},
       {"truncated wheels", [](std::vector<std::uint8_t>& p) { p.pop_back(); }},
       {"one byte more", [](std::vector<std::uint8_t>& p) { p.push_back(0); }},
-      {"no wheels", [](std::vector<std::uint8_t>& p) { put(p, 8, 0); }},
-      {"too many wheels", [](std::vector<std::uint8_t>& p) { put(p, 8, 0x40000000u); }},
-      {"no gears", [](std::vector<std::uint8_t>& p) { put(p, 12, 0); }},
+      {"no wheels", [](std::vector<std::uint8_t>& p) { setWheels(p, 0, 0); }},
+      {"one wheel too many", [](std::vector<std::uint8_t>& p) { setWheels(p, 17, 17); }},
+      {"wheel count whose size wraps", [](std::vector<std::uint8_t>& p) { setWheels(p, 0x40000000u, 0); }},
+      {"wheel count past the bytes", [](std::vector<std::uint8_t>& p) { put(p, 8, 5); }},
+      {"no gears", [](std::vector<std::uint8_t>& p) { setGears(p, 0, 0); }},
+      {"one gear too many", [](std::vector<std::uint8_t>& p) { setGears(p, 17, 17); }},
+      {"gear count whose size wraps", [](std::vector<std::uint8_t>& p) { setGears(p, 0x40000000u, 0); }},
       {"gear count past the bytes", [](std::vector<std::uint8_t>& p) { put(p, 12, 5); }},
       {"chassis past the bodies", [](std::vector<std::uint8_t>& p) { put(p, 0, 1); }},
+      {"phantom just past the phantoms", [](std::vector<std::uint8_t>& p) { put(p, 4, 1); }},
       {"phantom past the phantoms", [](std::vector<std::uint8_t>& p) { put(p, 4, 7); }},
       {"unterminated class name", [](std::vector<std::uint8_t>& p) { std::memset(&p[16], 'x', 64); }},
       {"unknown class", [](std::vector<std::uint8_t>& p) { std::memcpy(&p[16], "NoSuchCollide", 14); }},
       {"no tyre mark points", [](std::vector<std::uint8_t>& p) { put(p, 260, 0); }},
-      {"axle past the kit's", [](std::vector<std::uint8_t>& p) { p[264 + 12 + 36] = 9; }},
+      {"too many tyre mark points", [](std::vector<std::uint8_t>& p) { put(p, 260, 1025); }},
+      {"axle past the kit's", [](std::vector<std::uint8_t>& p) { p[kWheelsAt + 36] = 9; }},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, so no damage carries over to the next.
     StoredCar stored;
     std::vector<std::uint8_t> payload = pp::writeVehicleAction(*stored.car, 0, 0);
+    // The intact payload must have the expected length and be accepted, or the refusal below would
+    // say nothing about the damage.
+    ASSERT_EQ(payload.size(), kWheelsAt + kWheels * kWheelBytes) << c.name;
+    ASSERT_TRUE(pp::readVehicleAction(payload.data(), static_cast<std::uint32_t>(payload.size()), *stored.system))
+        << c.name;
     c.spoil(payload);
-    // Starts after the car is built and written, so only the reader's messages are counted.
+    // Starts after the intact payload was read, so only messages about the damaged one are counted.
     testing_output::LogCapture log("physics");
     EXPECT_FALSE(pp::readVehicleAction(payload.data(), static_cast<std::uint32_t>(payload.size()), *stored.system))
         << c.name;
@@ -121,6 +168,8 @@
   stored.system->addRigidBody(makeBody(slab.get(), 0, 0, 0, pp::kMotionFixed).get());
   testing_output::LogCapture log("physics");
   EXPECT_FALSE(pp::readVehicleAction(payload.data(), static_cast<std::uint32_t>(payload.size()), *stored.system));
+  // Checked before the next read, whose messages must not count here.
+  EXPECT_FALSE(log.lines.empty()) << "the refusal is reported";
   // Also without a phantom but with the real chassis, which shows that the refusal above came from
   // the fixed body.
   std::vector<std::uint8_t> own = pp::writeVehicleAction(*stored.car, 0, pp::kNoPhantom);
